The monitoring page tests repeat the same setup by hand. Several cases spell out closing the editor, zeroing the data, choosing the version, setting the monitoring option byte, taking the reference copy and opening the sub-page. The order matters, and the cases do not agree: one loop zeroes its data at the end of each pass, another at the start. Please state this setup once and let the cases that open a monitoring sub-page on freshly prepared data use it, so that each shows only its own bytes. What is checked must stay the same.

The setup of a monitoring case has a fixed shape. A version is chosen so that the parameter locations are known, bytes are written into PanelData, PanelDataCopy takes the same content, and OpenMonitoring brings up a sub-page. The fixture DaxMonitoringTest is an empty class on top of DaxEditorTest, so it offers nothing for this shape and the tests write it out themselves.

The repetition is plainest in the arrow test. Its loop over the station modes runs CloseEditor, PanelData.fill(0), UseVersion(98), the assignment to opcje_mon, the copy and OpenMonitoring. The part for station mode 3 then runs the same six statements with 100 and 3. Only the version and the option value differ, and a reader has to compare twelve lines to find that out.

The loop over types 98 and 100 has a subtler problem. It starts a pass with CloseEditor and UseVersion, but it zeroes PanelData and PanelDataCopy at the bottom of the pass. The second pass is therefore clean only because the first one tidied up after itself. The arrow test zeroes at the top instead, which is easier to trust because a case then depends on nothing that ran before it.

The order inside the setup is not arbitrary. A write such as PanelData[opcje_mon.a] uses a location that comes from the definition file, so UseVersion has to run before any byte is set. The copy has to come after the last byte is set, because the editor paints what differs from PanelDataCopy as changed. A case that took the copy too early would open with marks that no user move caused, and a check with Marked could then pass for the wrong reason.

I put three small members into the fixture. StartCase closes the editor, zeroes PanelData and chooses the version. OpenUnchanged takes the reference copy and opens a sub-page. OpenWithOptions combines the two around one write to opcje_mon. They belong in the fixture and not among the free functions, since CloseEditor, UseVersion and OpenMonitoring are protected members of DaxEditorTest.

One function that does everything would not fit. The stations case sets two identifier bytes and a format between choosing the version and taking the copy, and the zone code case writes 0x50 into many places. Passing those writes in as a callable would hide them behind a lambda for no gain. With the two halves separate, a case keeps its own assignments in plain sight between them, and only the cases that need nothing but the option byte use the combined form.

I also considered moving the copy into OpenMonitoring itself, but that function lives in the shared support header. A test that opens several sub-pages on one image, or one that wants a difference to be present at opening, must be able to call it without the copy being refreshed. Keeping the new members local to this fixture leaves the shared behaviour as it is.

For a concrete case, take station mode 1 in the arrow test. Today the six statements leave PanelData all zero except opcje_mon, which holds 1, with PanelDataCopy equal to it and TabSheet14 open for type 98. OpenWithOptions(98, 1, "TabSheet14") runs the same six steps in the same order and ends in the same state. For the mode 3 part, the call with 100 and 3 does the same for type 100.

The second example is the pass for type 100 in the stations case. Today the pass for type 98 ends by filling both arrays with 0, and the next pass closes the editor and loads version 100. With StartCase(100) the editor closes first, then PanelData is zeroed, then the version is loaded. The writes 0x01, 0x0A and 15 land on the same clean data as before. PanelDataCopy keeps the old content a little longer, but OpenUnchanged overwrites it before the sub-page is opened.

Two small differences in timing follow from this. The editor of the first pass now closes while the bytes typed in that pass are still in PanelData, and the last pass leaves its data in place for TearDown. Neither should matter: TearDown already closes the editor of other cases that changed data, and it resets the globals afterwards. StartCase zeroes after closing, so anything the close might write back cannot reach the next pass either.

The code grid case gains a CloseEditor and a fill that it does not run today. CloseEditor does nothing to a form that is still null beyond delivering pending deletions, so calling it on the first opening is safe. The fill should only confirm what SetUp provides, because the test already relies on untouched bytes being 0. The comment about both stations stays beside the value 0x03, since that is the part a reader needs explained.

No new check is needed, because the existing expectations already pin the setup down. The arrow checks depend on the station mode being stored before the page opens, and the format and identifier checks depend on the bytes being in place for each type. If StartCase failed to zero the data or OpenUnchanged failed to open the right sub-page, these cases are where it would probably show. Every expectation therefore stays as it is written, and only the way a case reaches its starting point changes.

@@ -18,7 +18,31 @@
 
 namespace {
 
-class DaxMonitoringTest : public DaxEditorTest {};
+class DaxMonitoringTest : public DaxEditorTest {
+protected:
+    // The start of a case: no editor, the data all zero, and the version's
+    // locations read, so that the case can set its own bytes.
+    void StartCase(int panelType)
+    {
+        CloseEditor();
+        PanelData.fill(0);
+        UseVersion(panelType);
+    }
+    // Opens a monitoring sub-page on the data as they stand, with none of
+    // them changed yet (the reference copy is taken here).
+    void OpenUnchanged(int panelType, const char* subPage)
+    {
+        PanelDataCopy = PanelData;
+        OpenMonitoring(panelType, subPage);
+    }
+    // A case whose data hold nothing but the monitoring option byte.
+    void OpenWithOptions(int panelType, uint8_t options, const char* subPage)
+    {
+        StartCase(panelType);
+        PanelData[opcje_mon.a] = options;
+        OpenUnchanged(panelType, subPage);
+    }
+};
 
 // Types a key into a cell's editor and leaves it with Enter.
 void TypeKeys(TStringGrid* g, int c, int r, const QString& keys)
@@ -39,13 +63,11 @@
 TEST_F(DaxMonitoringTest, StationsFormatsAndIdentifiers)
 {
     for (int type : {98, 100}) {
-        CloseEditor();
-        UseVersion(type);
+        StartCase(type);
         PanelData[id_s1.a] = 0x01;
         PanelData[id_s1.a + 1] = 0x0A;
         PanelData[format_s2.a] = 15;
-        PanelDataCopy = PanelData;
-        OpenMonitoring(type, "TabSheet13");
+        OpenUnchanged(type, "TabSheet13");
         auto* fs1 = Find<QComboBox>("ComboBox_FS1");
         auto* fs2 = Find<QComboBox>("ComboBox_FS2");
         EXPECT_EQ(fs1->count(), type == 100 ? 16 : 13) << type;
@@ -76,17 +98,12 @@
         EXPECT_EQ(PanelData[opcje_mon.a] & 0x03, 3);
         Find<TRadioGroup>("RGStacje")->Click(2);
         EXPECT_EQ(PanelData[opcje_mon.a] & 0x03, 0);
-        PanelData.fill(0);
-        PanelDataCopy.fill(0);
     }
 }
 
 TEST_F(DaxMonitoringTest, CodeGridsReachEveryCodeAndMarkThroughItsParameter)
 {
-    UseVersion(100);
-    PanelData[opcje_mon.a] = 0x03; // both stations, each event to its own
-    PanelDataCopy = PanelData;
-    OpenMonitoring(100, "TabSheet14");
+    OpenWithOptions(100, 0x03, "TabSheet14"); // both stations, each event to its own
     TStringGrid* we = Grid("SG_KodyWE");
     TStringGrid* str = Grid("SG_KodySTR");
     EXPECT_EQ(we->RowCount(), 6);
@@ -127,8 +144,7 @@
         PanelData[nkont_s1.a + i] = 0x50;
     }
     PanelData[_KasAlarmuStr1.a] = PanelData[_KasAlarmuStr2.a] = 0x50;
-    PanelDataCopy = PanelData;
-    OpenMonitoring(100, "TabSheet14");
+    OpenUnchanged(100, "TabSheet14");
     TStringGrid* str = Grid("SG_KodySTR");
     for (int row = 1; row <= 11; ++row)
         for (int col : {1, 4}) {
@@ -151,8 +167,7 @@
     PanelData[maxcz_tlm.a + 2] = 0x30;
     PanelData[czas_tlm.a] = 0x07;
     PanelData[czas_tlm.a + 1] = 0x45;
-    PanelDataCopy = PanelData;
-    OpenMonitoring(98, "TabSheet16");
+    OpenUnchanged(98, "TabSheet16");
     TStringGrid* sys1 = Grid("SG_Sys1");
     TStringGrid* sys2 = Grid("SG_sys2");
     EXPECT_EQ(sys1->RowCount(), 20);
@@ -245,12 +260,7 @@
     // Station modes 0..2: the station columns are out of use, so Right from
     // zone A's code goes to zone B's and Left back, in every code row.
     for (uint8_t mode : {0, 1, 2}) {
-        CloseEditor();
-        PanelData.fill(0);
-        UseVersion(98);
-        PanelData[opcje_mon.a] = mode;
-        PanelDataCopy = PanelData;
-        OpenMonitoring(98, "TabSheet14");
+        OpenWithOptions(98, mode, "TabSheet14");
         TStringGrid* str = Grid("SG_KodySTR");
         for (int row : {1, 8, 9, 11}) {
             Key(str, 1, row, Qt::Key_Right);
@@ -271,12 +281,7 @@
         QTest::keyClick(str->CellEditor(), Qt::Key_Escape);
     }
     // Station mode 3: the arrows step onto the station marks.
-    CloseEditor();
-    PanelData.fill(0);
-    UseVersion(100);
-    PanelData[opcje_mon.a] = 3;
-    PanelDataCopy = PanelData;
-    OpenMonitoring(100, "TabSheet14");
+    OpenWithOptions(100, 3, "TabSheet14");
     TStringGrid* str = Grid("SG_KodySTR");
     Key(str, 1, 10, Qt::Key_Right);
     EXPECT_EQ(str->Col(), 2);
